The previous-receipt dialog shows the log row's Status and Status Log as bare codes, so whoever replaces the number has to know what each code stands for. When the list gives a meaning for the row's code, show it beside the code in the dialog. The code itself must stay as it is, and a code without a meaning must look as it does today.

The two status rows are built the same way as the plain ones: `Campos->addRow` receives a caption and the edit that `Campo` returns for `FLG_STATUS` or `FLG_STATUS_LOG`. No format is passed, so the edit probably holds the stored code and nothing else. The dataset can know more than that. `TCampo::Descricoes` holds a coded column's meanings by code, and it is what the lists show in place of the code. A user who opens this dialog from a list may therefore move from a readable word to a code just when checking that the right row is about to change.

I want the meaning next to the code, not instead of it. Writing the meaning into the edit would change the text of `E_FLG_STATUS` and `E_FLG_STATUS_LOG`, which other code or a test may read by object name. A tooltip would leave the text alone, but it is easy to miss. A label in the same row is always visible, and because a `QLabel` takes no keyboard focus by default, it adds no tab stop before the new number. I also prefer reading `Descricoes` to writing a table of codes here, because a local table would have to follow the entity's column table by hand.

Suppose `FLG_STATUS` holds `P` and its `Descricoes` pairs `P` with `Pendente`. Today the Status row shows `P` alone. With the change it shows `P` in the same edit, followed by a label reading `Pendente`. If the code is `X` and no pair has it, the search leaves `Significado` empty and the row is the caption plus the edit, exactly as now. The same happens when the column has no `Descricoes` at all. I still have to check that the log entity declares meanings for both columns, since a column without them gains nothing.

When the list is inactive or empty there is no current row, so the lookup is skipped through `TemLinha` and the edit stands alone. `IndiceCampo` answers -1 for a field that does not exist, and that case takes the same path. `FieldByName` gives no such documented answer, which is why I look up the index first. The meaning is copied into the label while the dialog is being built, so a later move of the list does not alter it. One detail comes with the layout: `QFormLayout` makes the caption the buddy of a widget but not of a layout. The edit therefore needs its own accessible name in the two-part row, and I give it the meaning as its accessible description. The label is set to plain text so that a meaning is never read as markup.

A test should open the dialog on a row whose code has a meaning and check both the unchanged edit text and the label, found as `L_FLG_STATUS`. It should also cover a code missing from `Descricoes` and an empty list, and expect no such label in either case.

@@ -13,6 +13,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 
 TF_TrocaReciboAnterior::TF_TrocaReciboAnterior(TDataSet& Lista, TDM_Dados& Dados, QWidget* Pai)
@@ -55,8 +56,38 @@
                    Campo("DTA_APURACAO_DOC", QStringLiteral("dd/mm/yyyy")));
     Campos->addRow(QStringLiteral("Data Envio:"),
                    Campo("DATA_ENVIO", QStringLiteral("dd/mm/yyyy")));
-    Campos->addRow(QStringLiteral("Status:"), Campo("FLG_STATUS"));
-    Campos->addRow(QStringLiteral("Status Log:"), Campo("FLG_STATUS_LOG"));
+    // A row for a coded column: the code in its edit and, when the list's field gives that code
+    // a meaning, the meaning in a label beside it.
+    const auto AdicionarCodigo = [&](const QString& Rotulo, const char* Nome) {
+        QLineEdit* Edit = Campo(Nome);
+        const int Indice = TemLinha ? Lista.IndiceCampo(QLatin1String(Nome)) : -1;
+        QString Significado;
+        if (Indice >= 0) {
+            const TCampo& Coluna = Lista.Field(Indice);
+            for (const auto& [Codigo, Texto] : Coluna.Descricoes) {
+                if (Codigo == Edit->text()) {
+                    Significado = Texto;
+                    break;
+                }
+            }
+        }
+        if (Significado.isEmpty()) {
+            Campos->addRow(Rotulo + QLatin1Char(':'), Edit);
+            return;
+        }
+        // The form's caption is no buddy of an edit inside a layout, so the edit is named here.
+        Edit->setAccessibleName(Rotulo);
+        Edit->setAccessibleDescription(Significado);
+        auto* Legenda = new QLabel(Significado, this);
+        Legenda->setObjectName(QStringLiteral("L_") + QString::fromLatin1(Nome));
+        Legenda->setTextFormat(Qt::PlainText);
+        auto* Par = new QHBoxLayout;
+        Par->addWidget(Edit, 1);
+        Par->addWidget(Legenda);
+        Campos->addRow(Rotulo + QLatin1Char(':'), Par);
+    };
+    AdicionarCodigo(QStringLiteral("Status"), "FLG_STATUS");
+    AdicionarCodigo(QStringLiteral("Status Log"), "FLG_STATUS_LOG");
 
     FNovoRecibo = new QLineEdit(this);
     FNovoRecibo->setObjectName(QStringLiteral("E_NovoNumRecibo"));
